Half a cent does not always round the same way when an amount is converted to cents. ValorEmCentavos promises halves to the even cent, and the Currency overload does that. The double overload can miss it: 1.015 gives 101 cents and 0.545 gives 55, where the same Currency amounts give 102 and 54. The bar-code refusal message can also show a cent other than the one that was refused. Amounts written as decimal halves should give the same cents from either type, at any size where a double still resolves half a cent, and the message should state the refused cents.

ValorEmCentavos has two overloads that should follow one rule: round to the nearest cent, with an exact half going to the even neighbour. The Currency overload works on an integer count of ten-thousandths, so it recognises a half exactly. The double overload multiplies by 100 and hands the product to std::nearbyint, which only sees a half if the binary product is exactly a half.

That condition often fails. Most decimal amounts have no exact double, and the multiplication rounds once more, so the product can land one step below or above the half. The present comment admits this for 1.005, whose product falls just below 100.5. That example happens to be harmless, because the even neighbour is 100 and rounding down reaches it anyway.

Two other inputs show the damage. For 1.015 the product is about 101.49999999999999, so nearbyint returns 101, while the Currency overload has raw 10150, finds an odd 101 with 50 left over, and returns 102. For 0.545 the error goes the other way: the product is about 54.50000000000001 and nearbyint returns 55, while Currency takes raw 5450, finds an even 54 with 50 left over, and stays at 54. The double overload can therefore be a cent too low or a cent too high.

The simplest repair would be to call Currency::fromDouble and pass the result to the other overload. I decide against it because it rounds twice. An amount of 1.00504 is above the half and correctly gives 101 today, but fromDouble would first make it 1.0050, and the second rounding would then give 100. It would also throw std::overflow_error for NaN and for large values, which this overload does not do now.

Instead I keep the product and ask whether it is indistinguishable from a half. Reading the decimal amount into a double and multiplying it by 100 are two roundings, each with a relative error of at most half of the double epsilon. A margin of the product's magnitude times epsilon covers both. If the leftover part is within that margin of 0.5, it counts as a half; otherwise it is plainly above or below.

With 1.015 the product misses 101.5 by about 1.4e-14 and the margin is about 2.3e-14, so it is a half, and the odd 101 moves to 102. With 0.545 the miss is about 0.7e-14 and the margin about 1.2e-14, so the even 54 stays. For 1.00504 the product is about 100.504, far outside the margin, and the answer is still 101. The case of 1.005 also stays at 100, now because it is treated as a half next to an even cent.

The margin grows with the amount, so it needs a bound. Once it reaches a quarter of a cent, at 2^50 cents or about eleven trillion reais, a double resolves fractions of a cent too coarsely for the test to mean much, and slightly further up whole cents would start to look like halves. From that point I leave the nearbyint result as it is. Writing the check as a negated less-than also sends NaN and infinities down the same path as today, so I add no new exception there.

Both overloads then need the same final decision: move away from zero when the leftover is above the half, or when it is a half and the whole part is odd. I put that in one small local function that takes the truncated cents, the position of the leftover and the sign. The sign has to be passed separately because an amount such as -0.006 truncates to zero, which no longer says which way to move. The Currency overload keeps its results, since its comparisons with 50 are the same ones expressed through that function.

The same disagreement appears in the bar-code refusal. The condition tests c, the amount in cents, but the message formats valor with toString(2), and Currency documents that as half away from zero. For 100000000.0050 the refused value is 10000000000 cents, yet the message says R$ 100.000.000,01. Building a Currency from c and formatting that gives R$ 100.000.000,00, the value that was actually compared with the limit. Multiplying c by 100 cannot overflow, because c came from dividing a 64-bit raw value by 100 and values at the extremes do not round outwards. The wording of the message and the amounts it refuses are unchanged.

The bank layouts write their amounts through Currency, for example when the document value becomes a record field, and those cents do not move. A caller holding a double would notice a difference of one cent, and only where the product misses a half by no more than the margin.

A test should pin 1.015 to 102 and 0.545 to 54 for both types, with their negatives mirrored, and keep 1.005 at 100. It should also check that the double 1.00504 gives 101, which guards against rounding twice, and that 1.15 gives 115, since its product falls just below the whole cent. For the message, a refused 100000000.0050 should read 100.000.000,00.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, dates and numeric text into the forms that record fields and the bar code take.
  * Amounts pass through ValorEmCentavos and dates through DataRegistro, so rounding and the
- * handling of unset dates are each decided in one place. Helpers that could lose significant
+ * handling of unset dates are each decided in one place. Half a cent goes to the even cent whether
+ * the amount comes as Currency or as double. Helpers that could lose significant
  * digits of an identifying number raise, while the lenient integer readers fall back to 0.
  */
 #include "boleto/engine/FxBoletoUtil.h"
@@ -11,26 +12,63 @@
 #include "dfe/util/FxTexto.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How many raw units of Currency make one cent.
+constexpr qint64 kRawPorCentavo = Currency::Escala / 100;
+
+// Where the part left over after the whole cents stands in relation to half a cent.
+enum class Resto { AbaixoDaMetade, Metade, AcimaDaMetade };
+
+// The rounding rule of both overloads of ValorEmCentavos. inteiro is the amount in cents cut toward
+// zero; the sign comes apart because -0.006 is cut to 0 and still has to move to -1.
+qint64 ArredondarCentavos(qint64 inteiro, Resto resto, bool negativo)
+{
+    const bool impar = inteiro % 2 != 0;
+    if (resto == Resto::AbaixoDaMetade || (resto == Resto::Metade && !impar))
+        return inteiro;
+    return negativo ? inteiro - 1 : inteiro + 1;
+}
+
+} // namespace
 
 qint64 ValorEmCentavos(Currency valor)
 {
-    // The raw value counts ten-thousandths, so dividing by 100 gives cents and leaves the part to
-    // round. 1.0150 is raw 10150: q is 101, r is 50, and the odd q moves up to 102; 1.0050 stays
-    // at 100.
+    // The raw value counts ten-thousandths, so the division gives cents and leaves the part to
+    // round. 1.0150 is raw 10150: 101 cents and r is 50, and the odd 101 moves up to 102; 1.0050
+    // stays at 100.
     const qint64 raw = valor.raw();
-    qint64 q = raw / 100;
-    const qint64 r = raw % 100;
+    const qint64 r = raw % kRawPorCentavo;
     const qint64 ar = r < 0 ? -r : r;
-    if (ar > 50 || (ar == 50 && (q % 2 != 0)))
-        q += raw < 0 ? -1 : 1;
-    return q;
+    Resto resto = Resto::AbaixoDaMetade;
+    if (ar == kRawPorCentavo / 2)
+        resto = Resto::Metade;
+    else if (ar > kRawPorCentavo / 2)
+        resto = Resto::AcimaDaMetade;
+    return ArredondarCentavos(raw / kRawPorCentavo, resto, raw < 0);
 }
 
 qint64 ValorEmCentavos(double valor)
 {
-    // Ties go to even under the default floating-point rounding mode, but the product is binary:
-    // 1.005 * 100 falls just below 100.5.
-    return static_cast<qint64>(std::nearbyint(valor * 100.0));
+    // The product is binary and can miss a decimal half by a hair: 1.015 * 100 falls just below
+    // 101.5 and 0.545 * 100 just above 54.5. Reading the amount and multiplying it are two roundings
+    // of at most half an epsilon each, so a leftover within this margin of the half is a half.
+    const double centavos = valor * 100.0;
+    const double margem = std::fabs(centavos) * std::numeric_limits<double>::epsilon();
+    // From 2^50 cents on, a double is too coarse to tell a half; NaN and infinities also end here.
+    if (!(margem < 0.25))
+        return static_cast<qint64>(std::nearbyint(centavos));
+
+    const double inteiro = std::trunc(centavos);
+    const double alemDaMetade = std::fabs(centavos - inteiro) - 0.5;
+    Resto resto = Resto::AbaixoDaMetade;
+    if (std::fabs(alemDaMetade) <= margem)
+        resto = Resto::Metade;
+    else if (alemDaMetade > 0)
+        resto = Resto::AcimaDaMetade;
+    return ArredondarCentavos(static_cast<qint64>(inteiro), resto, centavos < 0);
 }
 
 QString ValorCodigoBarras(Currency valor)
@@ -39,7 +77,9 @@
     if (c < 0 || c > 9999999999LL)
         throw EFxException(QStringLiteral("Valor do documento R$ %1 não cabe no código de barras "
                                           "(limite R$ 99.999.999,99)")
-                               .arg(valor.toString(2)));
+                               // Shows the cents that were refused: valor.toString(2) would round
+                               // half a cent away from zero.
+                               .arg(Currency::fromRaw(c * kRawPorCentavo).toString(2)));
     return CompletarEsquerda(QString::number(c), 10, QLatin1Char('0'));
 }
 
